The rule checks in the deterioration code repeat themselves. The insulation quantities and the RCD trip-time quantities are each spelled out twice in the rule table, so a change rule and its limit rule can drift apart. In `brokenRules`, the requirement of an old value above 0 is written once per factor test, and the whole evaluation of a rule sits inside the loop that collects results. Please state each of these once and separate judging a rule from walking the table. The rules reported, their order and their wording must stay as they are.

`brokenRules` does two jobs in one loop body. It walks the table and skips rows that do not name the quantity, and then it works out whether the row's test is broken. The second job uses a mutable `broken` flag that starts as false, a switch in which three cases assign the flag and then break, and a final check that appends the row. To learn what one test does, a reader has to follow the flag from its declaration to that check, although each case is really a single boolean expression.

The two factor tests also share a precondition. `FallsToFraction` and `RisesByFactor` both begin with `old && old->value > 0`, because a ratio needs an old value above 0. The reason is split over two comments: one case explains the value of 0 or below, and the other explains the absent old value. Someone who adjusts the condition in one case could easily miss the other.

The table has the same kind of repetition. The four names from `ISO_Rln` to `ISO_R` stand in both `iso-halved` and `iso-limit`, and `RCD_t_X1` and `RCD_t_X5` stand in both `rcd-t-up-50` and `rcd-t-limit`. Each pair describes one measurement from two angles, so the lists are meant to agree. If a quantity were added to only one of them, nothing would fail; the other rule would just stay silent for that quantity.

I will move the evaluation into a file-local function, `isBroken`, which takes the rule, the optional old fact and the new fact and returns the answer directly from each case. The shared precondition becomes one local, `hasRatio`, with one comment that covers both reasons. The loop then only filters, asks and appends. I keep the switch over `RuleTest` instead of storing a function in each row, because the rows are plain data and their struct is declared in the header, which has no need to change.

For the names, I will define two static lists, `insulation` and `tripTimes`, at the top of `deteriorationRules` and use them in the rows. They belong inside that function because the table is the only thing that needs them, and making them static means they are built once, like the table itself. The loop impedance row has a list of its own that differs from the short-circuit current row, so I leave those inline. Merging the two rows of a measurement would go too far, since each has its own id, wording and test, and both can be reported for the same change.

The factor tests keep their arithmetic. Take `ISO_R` going from 100 MΩ to 40 MΩ: the threshold is 100 MΩ times 0.5, widened by `kTolerance`, so just above 50 MΩ. Today the case sets `broken` to true and `iso-halved` is appended; afterwards `isBroken` returns true and the same row is appended. For `RCD_t_X1` going from 200 ms to 300 ms, the threshold lies a hair below 300 ms, so `rcd-t-up-50` is reported both before and after.

The edge cases depend on evaluation order. With no old fact, `hasRatio` is false, and the `&&` in the return expression stops before `old->value` is read, so the null pointer stays safe. An old value of 0 gives false as well, so a rise from 0 to any value still breaks no factor rule. The limit test does not use `hasRatio`: it must still fire when there is no old fact, and when the old value is 0 but did not violate its limit. It therefore keeps its own check on `old`.

`PassToFail` needs its case in the new function so that the switch still names all the enumerators. It breaks out to the final `return false`, which also gives the function a defined result on every path. The comment at the top says that `brokenRules` never gets as far as that row's case. With the switch moved elsewhere that wording would mislead, so it should say that `brokenRules` never tests a change against the row. The comparison code that calls `brokenRules` and stores its result gets the same pointers into the same static table.

A test should pin down what this restructuring could disturb. Both insulation rules should come back for each of the four insulation names when the value drops below half and newly violates its limit, with `iso-halved` ahead of `iso-limit`. The two trip-time names deserve the same check with a rise of 50 % that crosses the limit. I would add a missing old fact and an old value of 0, where only a limit rule may appear, and a limit already violated at the old inspection, where the limit rule stays quiet.

@@ -3,7 +3,7 @@
  * brokenRules walks the table in its order, skips rows whose quantity list lacks the name, and
  * applies the row's test. statusRule picks the PassToFail row by its test. Both return pointers
  * into the function-local static table, which lives until the program ends, so callers may keep
- * them. The PassToFail row lists no quantities, so brokenRules never gets as far as its case.
+ * them. The PassToFail row lists no quantities, so brokenRules never tests a change against it.
  */
 #include "DeteriorationRules.h"
 
@@ -13,25 +13,50 @@
 namespace {
 // Values that meet a rule's factor exactly (0.50 Ω → 0.60 Ω) break it despite rounding.
 constexpr double kTolerance = 1e-9;
+
+// Whether the change from old (null when there is none) to now breaks the rule.
+bool isBroken(const DeteriorationRule &rule, const QuantityFact *old, const QuantityFact &now)
+{
+    // The factor rules compare with an old value above 0; without one only the limit rules can fire.
+    const bool hasRatio = old && old->value > 0;
+    switch (rule.test) {
+    case RuleTest::FallsToFraction:
+        // Example: old 100 MΩ with factor 0.5 breaks when the new value is at most 50 MΩ.
+        return hasRatio && now.value <= old->value * rule.factor * (1 + kTolerance);
+    case RuleTest::RisesByFactor:
+        // Example: old 200 ms with factor 1.5 breaks at 300 ms or more.
+        return hasRatio && now.value >= old->value * rule.factor * (1 - kTolerance);
+    case RuleTest::BreaksLimit:
+        // A limit broken already at the old inspection is no deterioration between the two.
+        return now.violatesLimit() && !(old && old->violatesLimit());
+    case RuleTest::PassToFail:
+        // Status changes are judged by statusRule, never per quantity.
+        break;
+    }
+    return false;
+}
 } // namespace
 
 const QList<DeteriorationRule> &deteriorationRules()
 {
+    // Quantities that a change rule and a limit rule have in common.
+    static const QList<const char *> insulation = {"ISO_Rln", "ISO_Rlpe", "ISO_Rnpe", "ISO_R"};
+    static const QList<const char *> tripTimes = {"RCD_t_X1", "RCD_t_X5"};
     // Built once, on the first call; the order of the rows is the order in which brokenRules
     // reports broken rules, and so the order in exports.
     static const QList<DeteriorationRule> rules = {
         {"iso-halved", "cmpRuleIsoHalved_40", "insulation resistance halved or worse",
-         {"ISO_Rln", "ISO_Rlpe", "ISO_Rnpe", "ISO_R"}, RuleTest::FallsToFraction, 0.5},
+         insulation, RuleTest::FallsToFraction, 0.5},
         {"iso-limit", "cmpRuleIsoLimit_40", "insulation resistance below its limit",
-         {"ISO_Rln", "ISO_Rlpe", "ISO_Rnpe", "ISO_R"}, RuleTest::BreaksLimit, 0},
+         insulation, RuleTest::BreaksLimit, 0},
         {"loop-up-20", "cmpRuleLoopUp_40", "loop impedance up 20 % or more",
          {"Z-LOOP_Z", "Z-LINE_Z"}, RuleTest::RisesByFactor, 1.2},
         {"isc-limit", "cmpRuleIscLimit_40", "short-circuit current below its limit",
          {"Z-LOOP_Isc", "Z-LINE_Isc"}, RuleTest::BreaksLimit, 0},
         {"rcd-t-up-50", "cmpRuleRcdUp_40", "RCD trip time up 50 % or more",
-         {"RCD_t_X1", "RCD_t_X5"}, RuleTest::RisesByFactor, 1.5},
+         tripTimes, RuleTest::RisesByFactor, 1.5},
         {"rcd-t-limit", "cmpRuleRcdLimit_40", "RCD trip time above its limit",
-         {"RCD_t_X1", "RCD_t_X5"}, RuleTest::BreaksLimit, 0},
+         tripTimes, RuleTest::BreaksLimit, 0},
         {"continuity-up-50", "cmpRuleContUp_40", "continuity resistance up 50 % or more",
          {"CONT_R", "CONT_R_LPE", "CONT_Loop"}, RuleTest::RisesByFactor, 1.5},
         {"pass-to-fail", "cmpRulePassFail_40", "passed before, failed now", {}, RuleTest::PassToFail, 0},
@@ -45,27 +70,7 @@
     for (const DeteriorationRule &rule : deteriorationRules()) {
         if (std::none_of(rule.quantities.begin(), rule.quantities.end(), [&](const char *q) { return quantity == QLatin1String(q); }))
             continue;
-        bool broken = false;
-        switch (rule.test) {
-        case RuleTest::FallsToFraction:
-            // Example: old 100 MΩ with factor 0.5 breaks when the new value is at most 50 MΩ. An
-            // old value of 0 or below gives no ratio, so the rule stays quiet.
-            broken = old && old->value > 0 && now.value <= old->value * rule.factor * (1 + kTolerance);
-            break;
-        case RuleTest::RisesByFactor:
-            // Example: old 200 ms with factor 1.5 breaks at 300 ms or more. Without an old value
-            // only the limit rules can fire.
-            broken = old && old->value > 0 && now.value >= old->value * rule.factor * (1 - kTolerance);
-            break;
-        case RuleTest::BreaksLimit:
-            // A limit broken already at the old inspection is no deterioration between the two.
-            broken = now.violatesLimit() && !(old && old->violatesLimit());
-            break;
-        case RuleTest::PassToFail:
-            // Status changes are judged by statusRule, never per quantity.
-            break;
-        }
-        if (broken)
+        if (isBroken(rule, old, now))
             out << &rule;
     }
     return out;
